The stream helpers in the X11 end-to-end tests do redundant work on the messages they wait for. While looking for a picture of the right colour, every decoded picture is copied in full. A stream state that ends a wait for "ended", or for the first "live" or "ended", is parsed twice. Finding the text field copies the whole window list out of each windows message. The host under test shares this process and machine, so the waste competes with the work being timed. Do that work once, and keep results, timeouts and accepted messages as they are.

The costliest of these paths is the loop that feeds a stream to a decoder. For each picture that comes out, it assigns `last = picture` first and only then asks `good(*picture)`. `picture` is an lvalue there, so the assignment is a deep copy. A `DecodedPicture` carries its y, u and v planes as vectors, so the copy duplicates the whole image and not just a few numbers.

For a 1280 by 720 picture, assuming the usual 4:2:0 planes, that is 921,600 bytes of luma plus twice 230,400 bytes of chroma, or 1,382,400 bytes per picture. If the 30th picture is the first one that `good` accepts, the present lines make 30 such copies. The 30th is the most pointless, because the function returns `picture` straight away and the copy in `last` is thrown away.

The copy is only there so that the function can return the most recent picture when none is accepted in time. That needs ownership, not duplication. If I ask `good` first, return on success, and otherwise move the picture into `last`, the same 30 pictures cost 29 moves into `last` and no plane copies. `return picture` already moves, since `picture` is a local variable. Nothing touches `picture` after the move, because the `if` block ends there. On a timeout, `last` still holds the latest rejected picture, so a failing colour check still has a colour to print.

The second waste is in the waits for a stream's state. `endedOn` decodes the JSON inside its predicate to see whether the state is "ended", drops the decoded record, and then calls `stateOf` again on the message that `waitFor` returns. `openedBeforeTheFirstListing` does the same for "live" or "ended". For a state of "ended" with the reason "notFound", the present lines parse the same body twice and get the same `StreamState` both times.

I want the predicate to keep what it has decoded. A small helper, `waitForState`, takes the stream, a test on the decoded state and a timeout. It moves the accepted state into a local optional and returns that. The "notFound" example is then parsed once in the accepting call, and the caller gets the same record. Capturing a result from inside the predicate is not new in these tests: `typingInto` already fills `id` that way and ignores the return value of `waitFor`.

`liveOn` parses an accepted state once already, so it gains no speed of its own. Still, it has the same predicate as `endedOn` apart from the word it compares, and leaving it separate would keep two versions of the same matching rule. I put it on the helper with its 15 s bound and its `has_value()` result. `endedOn` keeps its default of 10 s and passes through whatever timeout its caller gives. The helper checks the message type and stream number before it parses anything, as the predicates do now, so messages for other streams still cost no JSON work.

The third waste is easy to miss. In `typingInto` the range of the loop is `windows ? windows->windows : std::vector<WindowInfo>{}`. One operand is an lvalue and the other a temporary, so the conditional expression yields a new vector, and a present list is copied with all its titles. A message that lists twelve windows therefore costs twelve `WindowInfo` copies just to compare titles. With early returns for other message types and for a body that fails to decode, the loop can run over `windows->windows` directly and copy nothing.

I considered `std::find_if` for that loop, but it would pick the first window titled "Pravio text field", whereas the present loop keeps the last. Two such windows could be open if an earlier test's field is slow to go away, so I keep the plain loop and its choice. The early `return false` also matches today's answer: `id` is still empty whenever the predicate runs on a message that lists no such window, so `id.has_value()` is false there as well.

Another approach would be to remember decoded messages in the client, so that no body is ever parsed twice across waits. That belongs to the client class, would need a cache keyed by message, and would hold records that most tests never ask for. The three local changes remove the duplication that these helpers cause themselves, with no new state that outlives a wait. Since the code now relies on `std::move` in more places, I also include `<utility>` directly.

No new case is needed, because what matters is that the outcomes do not move, and the existing tests already check them. The codec cases check the colour of the returned picture, the first-listing cases check the decoded state and its reason, and the typing cases need the right window's id before any text can arrive. I would run those on both codecs and pay attention to the reasons "windowClosed", "notFound", "tooMany" and "closed", since they now come from the state captured during the match.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "host/service/ClientSession.h"
 #include "host/stream/StreamPipeline.h"
@@ -100,10 +101,10 @@
             continue;
         }
         if (auto picture = decoder.feed(*message)) {
-            last = picture;
             if (good(*picture)) {
                 return picture;
             }
+            last = std::move(picture);  // its planes are large: kept, never copied
         }
     }
     return last;
@@ -113,26 +114,36 @@
     return OpenStream{.source = Source::ofWindow(id), .area = Area{640, 480, 1}, .fps = 30};
 }
 
+// Waits for a state of a stream that `wanted` accepts; the answer is the state decoded for the
+// match, so the accepted message is not parsed again.
+std::optional<StreamState> waitForState(StreamClient& client, std::uint16_t stream,
+                                        const std::function<bool(const StreamState&)>& wanted,
+                                        std::chrono::milliseconds timeout) {
+    std::optional<StreamState> found;
+    client.waitFor(
+        [&](const Received& m) {
+            if (!isType(m, MessageType::streamState, stream)) {
+                return false;
+            }
+            auto state = stateOf(m);
+            if (!state || !wanted(*state)) {
+                return false;
+            }
+            found = std::move(state);
+            return true;
+        },
+        timeout);
+    return found;
+}
+
 bool liveOn(StreamClient& client, std::uint16_t stream) {
-    return client
-        .waitFor(
-            [&](const Received& m) {
-                const auto state = isType(m, MessageType::streamState, stream) ? stateOf(m) : std::nullopt;
-                return state && state->state == "live";
-            },
-            15s)
+    return waitForState(client, stream, [](const StreamState& s) { return s.state == "live"; }, 15s)
         .has_value();
 }
 
 std::optional<StreamState> endedOn(StreamClient& client, std::uint16_t stream,
                                    std::chrono::milliseconds timeout = 10s) {
-    const auto message = client.waitFor(
-        [&](const Received& m) {
-            const auto state = isType(m, MessageType::streamState, stream) ? stateOf(m) : std::nullopt;
-            return state && state->state == "ended";
-        },
-        timeout);
-    return message ? stateOf(*message) : std::nullopt;
+    return waitForState(client, stream, [](const StreamState& s) { return s.state == "ended"; }, timeout);
 }
 
 class HostOnX : public ::testing::Test {
@@ -347,9 +358,14 @@
     std::optional<std::uint32_t> id;
     client->waitFor(
         [&](const Received& m) {
-            const auto windows =
-                isType(m, MessageType::windows, 0) ? decodeJSON<Windows>(ByteView(m.body)) : std::nullopt;
-            for (const auto& w : windows ? windows->windows : std::vector<WindowInfo>{}) {
+            if (!isType(m, MessageType::windows, 0)) {
+                return false;
+            }
+            const auto windows = decodeJSON<Windows>(ByteView(m.body));
+            if (!windows) {
+                return false;
+            }
+            for (const auto& w : windows->windows) {
                 if (w.title == "Pravio text field") {
                     id = w.id;
                 }
@@ -480,13 +496,9 @@
         return {std::move(client), std::nullopt};
     }
     listing.release();
-    const auto state = client->waitFor(
-        [](const Received& m) {
-            const auto state = isType(m, MessageType::streamState, 1) ? stateOf(m) : std::nullopt;
-            return state && (state->state == "live" || state->state == "ended");
-        },
-        15s);
-    return {std::move(client), state ? stateOf(*state) : std::nullopt};
+    auto state = waitForState(
+        *client, 1, [](const StreamState& s) { return s.state == "live" || s.state == "ended"; }, 15s);
+    return {std::move(client), std::move(state)};
 }
 
 // A viewer that knew a window before the host started again opens its stream as soon as it is
